The install dialog test carries its own copy of the `child` widget lookup, although the shared test support header already declares the same template. The two declarations compete for each unqualified call, and any fix to the lookup has to be made twice. The test should rely on the shared lookup alone. While there, please also cut the repetition around it: the label text checks spell out the same lookup again and again, and two tests repeat the same steps to show the dialog and wait for its window. Every existing check and its expected value must stay.

The anonymous namespace at the top of this test holds a `child` template that finds a widget by its object name, warns with `no child %s` on a miss and returns null. The shared header ModalAnswerer.h declares a template with the same name, the same parameters and the same body at global scope. The local one therefore adds no behaviour of its own.

The copy is worse than redundant. Names in an unnamed namespace are found by ordinary unqualified lookup next to global ones, so a call such as `child<QLabel>(&dialog, "lIssuer")` has two candidates with identical parameter lists. Neither is a better match, which makes the call ambiguous under the language rules. Qualifying each call as `::child` would pick the shared template, because qualified lookup in the global namespace takes a direct declaration there before it reaches the unnamed one, but the duplicate would stay. Renaming the local template would settle the ambiguity but keep the duplicate, so I drop the local definition and let the calls resolve to the shared one.

The Russian text test has a second kind of repetition. Five comparisons each write out a `child<QLabel>` lookup followed by `->text()`, for `lSubject`, `lIssuer`, `lValidity`, `lSite` and `lTimer`. What matters in those lines is the label name and the expected string. I give the lookup plus `text()` a small helper, `labelText`, built on the shared `child`. The `textFormat()` check on `lSubject` stays a direct `child<QLabel>` call, because it asks about a different property and has no twin here.

The third repetition is in the two tests that put the dialog on the screen. Both call `dialog.show()` and then verify `QTest::qWaitForWindowExposed(&dialog)`. The two steps belong together, since the visibility checks after them are about a dialog that is really shown. `showExposed` does both and returns the result of the wait. It has to return a bool rather than contain the `QVERIFY` itself: a failing `QVERIFY` inside a helper only returns from that helper, and the test would carry on with a window that never appeared. With the check left in the test, a failure still ends the test at that point.

I considered turning the label checks into a table of names and expected strings with a loop over it. That would save a few more characters, but every failure would then be reported at the same source line, and the comments that explain the UTC times and the plain-text rule would lose their place beside the checks they describe. Separate `QCOMPARE` lines keep both. A fixture that owns the dialog also looks wrong to me, because the first test needs to build the dialog while the Russian catalog is installed, whereas the other two only need to show theirs.

The values compared do not change. For `lTimer`, the present line reads the label through `child` and compares its text with `108`; `labelText(&dialog, "lTimer")` reads the same label and is compared with the same `108`. For `lValidity`, the expected string remains `с 02.01.2026 03:04 по 06.05.2027 07:08 (UTC)`, and only the way the actual text is fetched becomes shorter. The shorter calls also let the `lValidity` and `lSite` comparisons fit on one line each.

The edge case worth a thought is a label name that the form lacks. Today the lookup logs the missing name and the test then calls `text()` on a null pointer. `labelText` behaves the same way: the warning comes first, and the null pointer is still dereferenced afterwards. I leave that alone, because this work is about duplication and the log already says which name is wrong.

No new test cases are needed, since the existing checks are what proves the cleanup harmless. The password test must still set `Secret::KeyPassword` before the dialog is shown, and the last test must still set and clear the error before showing it, so both keep their order. The one visible difference is in failure output, where the printed expression names `labelText` or `showExposed` instead of the longer call.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Looks up a widget by its object name, as the dialog's form names them; on a miss it warns with
-// that name and returns null, so the log shows which lookup came up empty.
-template <typename T> T *child(QWidget *parent, const char *name)
+// The text of the label of that object name, as the dialog's form names it.
+QString labelText(QWidget *dialog, const char *name)
 {
-    T *w = parent->findChild<T *>(QLatin1String(name));
-    if (!w)
-        qWarning("no child %s", name);
-    return w;
+    return child<QLabel>(dialog, name)->text();
+}
+
+// Shows the dialog and waits until its window is exposed; false when that does not happen in time.
+// The caller checks the result, so that a failure ends the test itself.
+bool showExposed(QWidget *dialog)
+{
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog);
 }
 
 } // namespace
@@ -44,17 +48,15 @@
         QCoreApplication::removeTranslator(&catalog);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Установить сертификат?"));
         QCOMPARE(ModalAnswerer::okButton(&dialog)->text(), QStringLiteral("Установить"));
-        QCOMPARE(child<QLabel>(&dialog, "lSubject")->text(), QStringLiteral("CN=Иванов"));
-        QCOMPARE(child<QLabel>(&dialog, "lIssuer")->text(), QStringLiteral("CN=Issuing CA"));
+        QCOMPARE(labelText(&dialog, "lSubject"), QStringLiteral("CN=Иванов"));
+        QCOMPARE(labelText(&dialog, "lIssuer"), QStringLiteral("CN=Issuing CA"));
         // Both times are shown as day.month.year hours:minutes with the same hours and minutes
         // they were given in UTC, followed by (UTC).
-        QCOMPARE(child<QLabel>(&dialog, "lValidity")->text(),
-            QStringLiteral("с 02.01.2026 03:04 по 06.05.2027 07:08 (UTC)"));
-        QCOMPARE(child<QLabel>(&dialog, "lSite")->text(),
-            QStringLiteral("Сертификат передаёт: https://ca.example"));
+        QCOMPARE(labelText(&dialog, "lValidity"), QStringLiteral("с 02.01.2026 03:04 по 06.05.2027 07:08 (UTC)"));
+        QCOMPARE(labelText(&dialog, "lSite"), QStringLiteral("Сертификат передаёт: https://ca.example"));
         // Plain text: a page's subject cannot bring markup into the dialog.
         QCOMPARE(child<QLabel>(&dialog, "lSubject")->textFormat(), Qt::PlainText);
-        QCOMPARE(child<QLabel>(&dialog, "lTimer")->text(), QStringLiteral("108"));
+        QCOMPARE(labelText(&dialog, "lTimer"), QStringLiteral("108"));
     }
 
     // Install acts only once armed; the password field has the focus and an empty password does not do.
@@ -62,8 +64,7 @@
     {
         InstallCertificateDialog dialog;
         dialog.setSecret(InstallCertificateDialog::Secret::KeyPassword);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(&dialog));
         QPushButton *install = ModalAnswerer::okButton(&dialog);
         auto *password = child<QLineEdit>(&dialog, "lePassword");
         QVERIFY(!install->isEnabled());
@@ -95,8 +96,7 @@
         // hidden, as the check below shows.
         dialog.setError(QStringLiteral("x"));
         dialog.setError(QString());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(&dialog));
         // No secret was set on this dialog, so no password field is shown.
         QVERIFY(!child<QLineEdit>(&dialog, "lePassword")->isVisible());
         QVERIFY(!child<QLabel>(&dialog, "lError")->isVisible());
